When source files are very large, the scan queue lets only about 8 MB of source be in flight, however many scanning threads the run has, so most of them can sit idle. Let users set that limit in megabytes through an environment variable, TVTAGS_AHEAD_MB, with the same rules for unusable values as TVTAGS_THREADS. Without it, the limit stays as it is, and the output does not change.

The loop in write_done makes the main thread wait for the front job in two cases: when more than keep files are in order, or when more than one is in order and q.bytes_ahead exceeds kMaxBytesAhead. That constant is 8 << 20 bytes, whatever the number of scanning threads. Take files of 10 MB each, counting a megabyte as 1 << 20 bytes. As soon as the second is in order, bytes_ahead is 20 MB, so the main thread waits for the first to be scanned. At most two such files are in flight, and with eight threads the other six probably have nothing to do. The bound is a sensible guard on memory, but someone with plenty of memory has no way to raise it, and someone with little cannot lower it.

The number of threads already has an environment variable, TVTAGS_THREADS, so a second variable fits the way this code is tuned and needs no new switch. I considered scaling the limit with the number of threads, but that would raise memory use on existing runs without anyone asking for it. With TVTAGS_AHEAD_MB=64, six of the 10 MB files make 60 MB and pass without a wait. The seventh makes 70 MB and triggers the wait, unless the limit on the number of files is reached first.

The parsing rules in threads_asked are what I want here too: an empty value, trailing text or a negative number counts as not set, and a value that is too large is clamped. I move them into env_number, which returns -1 for an unusable value, so the two variables cannot drift apart. TVTAGS_THREADS keeps its results: 0 still gives 0, 40 still gives kMaxThreads, and "four" still falls through to the processor count. For the new variable, "64MB" gives the default, and 5000 becomes 4096. That cap also keeps the shift by 20 well inside int64_t.

A value of 0 deserves some thought. The comparison then holds whenever bytes_ahead is above zero, so two files in order are enough to make the main thread wait. The size() > 1 test still stands, so a single file never blocks by its size, and the setting simply gives the smallest overlap. Files whose size is unknown count as 0 bytes, so the limit does not see them, as today. I read the variable once at the start of write_done, before the monitor is entered, so the scanning threads are not held up by it. That costs one lookup per call, which is probably negligible beside scanning a file.

The limit only decides when the main thread waits. Jobs are still taken from the front of in_order, so the order of writing does not depend on it. A test should run the same set of files with TVTAGS_AHEAD_MB unset, 0, 64 and "64MB", and compare the output, which must be identical. It should also check that TVTAGS_THREADS=0 still yields the same output as a threaded run.

@@ -33,7 +33,9 @@
 constexpr size_t kMinAhead = 16;
 // And source bytes in flight: a run of very large files (generated
 // register headers, say) holds their tags until they are written.
+// TVTAGS_AHEAD_MB sets another limit, up to kMaxAheadMb megabytes.
 constexpr int64_t kMaxBytesAhead = int64_t(8) << 20;
+constexpr long kMaxAheadMb = 4096;
 // More threads than this buy nothing: the writer is the limit by then.
 constexpr int kMaxThreads = 16;
 
@@ -278,17 +280,35 @@
     q.threads.clear();
 }
 
+// The number the environment variable holds, cut to `most`; -1 when it is
+// not set or is not a whole number from 0 up.
+long env_number(const char *name, long most)
+{
+    const char *v = getenv(name);
+    if (!v || !*v)
+        return -1;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0)
+        return -1;
+    return n > most ? most : n;
+}
+
+// How many source bytes may be in flight: TVTAGS_AHEAD_MB megabytes when
+// set (with 0, two files are already too many), else kMaxBytesAhead.
+int64_t bytes_ahead_asked()
+{
+    long mb = env_number("TVTAGS_AHEAD_MB", kMaxAheadMb);
+    return mb < 0 ? kMaxBytesAhead : int64_t(mb) << 20;
+}
+
 // How many scanning threads the run gets: TVTAGS_THREADS when set (0 keeps
 // the run on the main thread alone), else one per processor.
 int threads_asked()
 {
-    const char *v = getenv("TVTAGS_THREADS");
-    if (v && *v) {
-        char *end = nullptr;
-        long n = strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 0)
-            return n > kMaxThreads ? kMaxThreads : static_cast<int>(n);
-    }
+    long n = env_number("TVTAGS_THREADS", kMaxThreads);
+    if (n >= 0)
+        return static_cast<int>(n);
     unsigned hw = std::thread::hardware_concurrency();
     if (hw == 0)
         hw = 2;
@@ -340,6 +360,7 @@
 // are left.
 void write_done(size_t keep)
 {
+    const int64_t max_bytes = bytes_ahead_asked();
     scan_queue_t &q = queue();
     for (;;) {
         wl_monitor_enter(q.mon);
@@ -349,7 +370,7 @@
         }
         scan_job_t *j = q.in_order.front();
         while (!j->done && (q.in_order.size() > keep ||
-                            (keep > 0 && q.in_order.size() > 1 && q.bytes_ahead > kMaxBytesAhead))) {
+                            (keep > 0 && q.in_order.size() > 1 && q.bytes_ahead > max_bytes))) {
             q.writer_waits = true;
             wl_monitor_wait(q.mon);
             q.writer_waits = false;
